The window tests for the draft look for an unwanted draft too early to find one. The check marked "not at every key" runs straight after the first key, while drafts are written in the background, so a draft per key would pass. The opening-form test never checks that an unchanged form stays without a draft, nor that a removed draft stays away. Nothing here covers a normal end with a change still waiting. Make these checks able to fail, and also check that the draft is renewed while typing goes on. The program itself stays as it is.

The weak spot is the first check in TypingOnDoesNotPutTheDraftOff. The test types one character and asserts at once that drafts.ownPath() does not exist, with the comment "not at every key". DraftKeeper hands its bytes to a DraftWriter, which writes on its own thread, and syncing the file takes time. Even a keeper that started a write at every key would most likely still have no file when that line runs. The check therefore shows only that the file is not there in the instant after the key.

The loop that follows has a gap in the other direction. It types 50 characters, waits 20 ms after each, and only then asks whether a draft exists. A keeper that wrote one draft after the first 100 ms and then put off every later one until a pause would pass, because that first draft exists and typing is over by the time the test waits for the final state.

I want to observe the draft during the loop. After each 20 ms wait the test reads the draft and counts how often its content differs from what it read last. An absent file reads as an empty string, which is also the starting value, so the time before the first draft counts as nothing. The count then answers both questions: at least 2 means the draft is renewed while keys keep coming, and an upper bound means that it is not written per key.

The upper bound has to come from measured time and not from the number of keys. On a loaded machine a 20 ms wait can take far longer, and then a correct keeper may well write a draft for nearly every key. I take the elapsed time from before the first key, divide it by kDelay, add one, and allow twice that. The factor of two is there because Qt's default timers may fire slightly early, so a bound of exactly one draft per delay could fail without a fault in the program.

With an elapsed time of 1000 ms and kDelay at 100 ms, the bound is 2 * (10 + 1), which is 22. A correct keeper gives about ten changes and passes. A keeper that writes at every key gives up to 50 on a fast disk and fails, whereas the present lines let it through. On a disk that is slow to sync, waiting writes replace each other, so the count may stay below the bound. In that case the test misses the fault, but it does not raise a false alarm. The lower limit of 2 does assume that a write finishes well within the second of typing, which is much the same assumption as the existing ASSERT_TRUE on the file.

TheFormAsItOpensKeepsNoDraft has the same kind of gap. It starts by changing edit4, so the claim in its name is checked only on the way back, and the wait there ends as soon as the file is gone. I call formChanged on the untouched form first and watch for a draft over five delays, which is 500 ms. After the removal I watch again, so that a late write bringing the file back is caught. A small helper in KeepingTest does this watching, because a single look after a fixed sleep would miss a draft that appears and disappears again.

The normal end belongs here too, because DraftKeeper::finish promises that nothing more is written and that the draft is deleted. The interesting case is a change still inside its delay: edit4 is kept as one value, gets another, and finish follows at once. The file must be gone and must stay gone. I copy the path before finish, since ownPath may be empty once the run has given up its draft, and a check on an empty path would always pass.

All existing assertions stay, and only the comment on the first one changes, since it claims more than that line can show. The cost is run time: the three watches add about 1.5 seconds when the program behaves. I considered waiting half a delay after the first key instead, but on a busy machine that wait can overrun the 100 ms, and the test would then fail on a correct draft. Counting against the measured time avoids this.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -216,6 +217,12 @@
         return std::filesystem::exists(drafts.ownPath()) &&
                contentOf(drafts.ownPath()) == outputText(expected);
     }
+    // Whether `draft` is there at any moment of the next five delays. The draft is written on a thread of
+    // its own, so a single look right after a change would not find one that is still to come.
+    static bool appears(const std::filesystem::path& draft) {
+        return QTest::qWaitFor([&] { return std::filesystem::exists(draft); },
+                               static_cast<int>((5 * kDelay).count()));
+    }
     TempDir home;
     Drafts drafts{home.path(), nativeFileSystem()};
     static constexpr auto kDelay = 100ms;
@@ -225,13 +232,25 @@
 TEST_F(KeepingTest, TypingOnDoesNotPutTheDraftOff) {
     auto* edit = control<QLineEdit>(idx::edit1);
     edit->setFocus();
+    const auto start = std::chrono::steady_clock::now();
     typeText(edit, qs("张"));
-    EXPECT_FALSE(std::filesystem::exists(drafts.ownPath()));  // not at every key
+    EXPECT_FALSE(std::filesystem::exists(drafts.ownPath()));  // not within the key itself
     // Keys every 20 ms for ten times the delay: a draft that waited for a pause would not be there.
+    int renewals = 0;
+    std::string last;
     for (int i = 0; i < 50; ++i) {
         typeText(edit, qs("三"));
         QTest::qWait(20);
-    }
+        const std::string now = contentOf(drafts.ownPath());
+        if (now != last) {
+            last = now;
+            ++renewals;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(renewals, 2);  // the later drafts are not put off either
+    // Not at every key: about one draft a delay, with room for a timer that fires a little early.
+    EXPECT_LE(renewals, 2 * (elapsed / kDelay + 1));
     ASSERT_TRUE(std::filesystem::exists(drafts.ownPath()));
     Form stored;
     ASSERT_TRUE(loadFromBytes(stored, contentOf(drafts.ownPath()), drafts.ownPath()));
@@ -253,12 +272,26 @@
     EXPECT_EQ(stored.text(idx::comboBox1), gbk("女"));
 }
 
+TEST_F(KeepingTest, AChangeStillWaitingAtTheNormalEndIsNotWritten) {
+    form.setText(idx::edit4, gbk("某大学"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept(form); }, 5000));
+    const std::filesystem::path own = drafts.ownPath();
+    form.setText(idx::edit4, gbk("某学院"));
+    keeper.finish();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(appears(own));
+}
+
 TEST_F(KeepingTest, TheFormAsItOpensKeepsNoDraft) {
+    // Told of a change that leaves the form as it opens, the keeper writes nothing.
+    keeper.formChanged();
+    EXPECT_FALSE(appears(drafts.ownPath()));
     form.setText(idx::edit4, gbk("某大学"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept(form); }, 5000));
     // New data: the form is as it opens again, so there is nothing to restore.
     form.setText(idx::edit4, Text());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(drafts.ownPath()); }, 5000));
+    EXPECT_FALSE(appears(drafts.ownPath()));  // and it does not come back
     form.setItemIndex(idx::comboBox8, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept(form); }, 5000));
 }
